Some input on the control panel changes no value but still leaves a step in the undo history, so the next undo appears to do nothing. This happens when an arrow key pushes a slider or arc past the end of its range or a wheel's handle straight out over the rim, when Return confirms a typed value that still matches the one shown, and when a control has no parameter left to nudge or reset. Such input should open no undo step. The key should still count as handled and show the control's values, without the bubble.

The panel takes care in one place not to record an undo step for nothing. `reset_current` asks `is_at_default` first, under the comment "No empty undo step". The two other ways to change a value without dragging, arrow keys and typed text, have no such check. The cause is the same in both: the gesture opens because input arrived, and nobody asks whether a value can move.

For the arrow keys, `nudge_current` closes the run of another control and then calls `links.begin_gesture()` as soon as `nudged` was null. Nothing between the check for a current control and that call looks at the control's value or at the direction of the key. `begin_gesture` and `end_gesture` are documented as the brackets of one undo step, so a key that finds the control already at its limit probably still costs the user one undo that does nothing visible.

Take a slider whose control has the value 1 with a maximum of 1, and press Right. Today `std::exchange` stores the stop in `nudged`, `links.begin_gesture()` runs, and a step is open around a value that cannot grow. With the check in front, `is_held_by_range` sees a key towards greater values and a value that is not below `getMax()`, so `can_nudge` is false and the function returns before the exchange. Left on the same slider compares with `getMin()` instead, finds room, and opens the step as it does now.

The direction rule comes from the contract of `nudge`: an arc or slider moves to greater values for right and up. Since y grows downwards, up is a negative y. `is_held_by_range` therefore treats a positive x or a negative y as the way to the maximum, and the other two arrows as the way to the minimum.

A wheel needs its own rule, because a handle on the rim is usually not stuck. Pushed at a slant it slides along the rim, and both angle and radius are real parameters. It stands still only when the key points exactly outwards. Pad angles are 0 at the top and grow counter-clockwise, so `outward_angle` gives 0 for up, 90 for left, 180 for down and 270 for right. A handle at angle 270 and radius 100 is held against Right, but not against Up, Down or Left.

I considered predicting the result with `nudged` from the pad geometry and comparing it with the present angle and radius. That function goes through trigonometry in single precision, so an angle of 270 could come back a hair off and look like a change. Comparing the packed places of the handle instead would be too coarse, since a fine step can be smaller than the grid on which places are rounded. The direct question, on the rim and pointing straight out, has neither problem.

The pad rounds its handle's place and may recompute angle and radius from it, so a handle that belongs exactly on an axis can report a slightly different angle. In that case `is_held_by_rim` says no and the key behaves as it does today. I prefer an error in this direction: a rare superfluous undo step is a nuisance, while a swallowed key press that should have moved the handle would be a bug. That is why I allow no tolerance in the comparison.

The check applies only while `nudged` is null. Once a run is open, a key that reaches the limit belongs to that run, and the step already contains a change or is about to. It also avoids depending on how promptly the control follows its parameter: after a quick Left and Right, the control might still show the old value, and a check at every key could then drop a real movement. Because the check stands after the call that closes another control's run, moving from one control to a second one that is at its limit still ends the first step properly.

When the key is held back, the function still calls `show_current()` and returns true. The user gets the focus ring and the values of the slot, and the key is consumed as before, so it does not fall through to some other handler. I leave out the bubble on purpose. It is taken down when the open step ends, and here no step begins, so it would stay up until something else hid it. The value remains readable in the lines that `show_current` keeps visible.

Typed text has a related gap. The callback in the constructor brackets `set_values` in one step whatever the numbers are. If someone opens the field, looks at the value and presses Return, the same numbers come back, and the callback treats them as a new entry. If the field shows a rounded text, a parameter at 33.333 that appears as 33.3 is probably even moved to 33.3 by this.

To recognise this case I read the stop's present entry text with `read_entry`, the function meant for typed text, and compare the two vectors. For the 33.3 example both sides are the same float, so `is_other_than_shown` is false, no gesture starts and the parameter keeps its exact value. Typing 33.4 gives a different vector and is set as one step, as now. The price is that typing exactly the shown number is also taken as no change, which I accept because the field cannot express the difference. If the present text cannot be read, the helper answers true and the typed values are set as they are today. `focus.give_to(stop)` runs in both cases, so the next keys still act on the control.

The third case is a stop without any parameter. The stops hold weak pointers that are null where the component has no such parameter, and the pointers can also expire. `has_parameter` is true as soon as one of them is alive, so the second entry, which only a pad uses, does not count against an arc or a slider. `can_nudge` asks this first, and `reset_current` asks it before `is_at_default`, because I do not want a reset to depend on what that function answers for a dead parameter.

All of this fits into small functions in the unnamed namespace. The class needs no new member, and the links to the editor are used as before. The one new include is `<vector>`, since a helper now names that type in its own signature.

A test should count the calls of `begin_gesture` and `end_gesture`. Right at a slider's maximum should give none of either and still report the key as consumed, and Left right after it should give one begin. The same pair works for a handle at angle 270 and radius 100, where Up must still open a step. For typing, confirming the unaltered text should leave the undo position and the parameter's exact value alone, while a different number should advance the history by one. A run that starts below the maximum and ends against it should remain a single step.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ov1
 {
@@ -15,6 +16,59 @@
 {
 
 constexpr std::uint64_t pause_between_steps_ms = 1000;
+
+/// The radius of a pad's handle on the wheel's rim, in percent.
+constexpr float rim_radius = 100.0F;
+
+/// Whether there is anything that a change of the stop would reach.
+bool has_parameter(const panel_stop& stop)
+{
+    return std::ranges::any_of(stop.parameters, [](const auto& parameter) { return !parameter.expired(); });
+}
+
+/// The angle of a pad's handle that an arrow key pushes straight outwards: 0 is up, and angles grow counter-clockwise.
+float outward_angle(const CPoint& direction)
+{
+    if (direction.y < 0.0)
+        return 0.0F;
+    if (direction.x < 0.0)
+        return 90.0F;
+    if (direction.y > 0.0)
+        return 180.0F;
+    return 270.0F;
+}
+
+/// Whether the handle is on the rim and the key pushes it straight outwards. Any other key moves it along the rim or
+/// away from it.
+bool is_held_by_rim(const COVColorWheelXYPad& pad, const CPoint& direction)
+{
+    return pad.getRadius() >= rim_radius && pad.getAngle() == outward_angle(direction);
+}
+
+/// Whether an arc or a slider is at that end of its range to which the key moves it: the maximum for right and up.
+bool is_held_by_range(const CControl& control, const CPoint& direction)
+{
+    const bool is_to_greater = direction.x > 0.0 || direction.y < 0.0;
+    return is_to_greater ? control.getValue() >= control.getMax() : control.getValue() <= control.getMin();
+}
+
+/// Whether an arrow key can change the stop's values.
+bool can_nudge(const panel_stop& stop, const CPoint& direction)
+{
+    if (!has_parameter(stop))
+        return false;
+    if (stop.pad)
+        return !is_held_by_rim(*stop.pad, direction);
+    return !is_held_by_range(*stop.control, direction);
+}
+
+/// Whether typed values differ from the present ones as the text field shows them. The field may round: its text, left
+/// as it is, stands for the exact value.
+bool is_other_than_shown(const panel_stop& stop, const std::vector<float>& typed)
+{
+    const auto shown = read_entry(stop, entry_text_of(stop));
+    return !shown || *shown != typed;
+}
 
 } // namespace
 
@@ -27,7 +81,9 @@
     , values(frame, panel, stops, language,
              [this](const panel_stop& stop, const std::vector<float>& typed)
              {
-                 change_in_one_step([&] { set_values(stop, typed); });
+                 // No empty undo step, and no rounding by a text that was only confirmed.
+                 if (is_other_than_shown(stop, typed))
+                     change_in_one_step([&] { set_values(stop, typed); });
                  focus.give_to(stop); // the next keys act on the control that was typed into
              })
     , focus(frame, column, panel, stops)
@@ -140,6 +196,13 @@
         return false;
     if (nudged != stop)
         end_nudges();
+    // No empty undo step. While one is open, a key at the limit still belongs to it.
+    if (!nudged && !can_nudge(*stop, direction))
+    {
+        // Without the bubble: the end of a step hides it, and none begins here.
+        show_current();
+        return true;
+    }
     if (!std::exchange(nudged, stop))
         links.begin_gesture();
     // Each key restarts the pause.
@@ -165,7 +228,7 @@
         return false;
     show_current();
     // No empty undo step.
-    if (!is_at_default(*stop))
+    if (has_parameter(*stop) && !is_at_default(*stop))
         change_in_one_step([&] { reset(*stop); });
     return true;
 }
